In the asset tests, one bad file hides the state of the files after it. When a sprite, a swatter picture or a boss picture has the wrong size or does not load, the test stops there, and the sound loading test does the same. Each picture should pass or fail under its own name and be runnable alone, and a sound that fails to load should not keep the other sounds from being tried. A picture that is too low should give a clear failure before its pixels are read. No present check may be lost; new names for the picture tests are fine.

The picture tests share one shape: a `TEST` in the `AssetPictures` suite loops over file names or rules, loads each picture with `LoadBitmap` and checks it. The sprite, swatter and boss loops guard their pixel reads with an `ASSERT_` macro inside the loop. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. The guard is therefore right for the one picture and wrong for the loop around it.

The effect is easy to follow with the swatter test. Suppose `Klatsche1.bmp` is cut off in its header. The comment above `LoadBitmap` says that such a file gives width 0, so `ASSERT_EQ(bmp.width, 64)` fails and the test returns. `Klatsche2.bmp` is never opened. Whoever mends the first picture learns only on the next run whether the second one is sound.

The sprite tests lose more, because both walk the whole result of `SpriteRules()`. The comment in the size test even states that it stops at the first picture that failed to load. The test of the black key has the same guard, so a single unreadable sprite cuts both reports short at the same place. For asset tests this is a real cost, since pictures are built together and probably break several at a time.

There is a second weakness in the same guards: they look at the width alone. `At` computes `y * width + x` and indexes `pixels` without any check, so the height matters just as much. The swatter test reads row 130 for the handle after asserting only that the width is 64. The boss test reads row 187 for the body after asserting only that the width is at least 360.

Take a well-formed swatter picture of 64 by 100. Today the width check passes, the mesh loop stays within rows 3 to 73, and then `At(32, 130)` asks for element 8352 of a vector that holds 6400 pixels. That is undefined behaviour, and the result may be a crash, a false pass or a misleading message about the handle. With the height asserted to be 167 first, the case ends with a plain statement that 100 is not 167.

The sprite test of the black key has the same hole at the other end. If a header states a height of 0 and a positive width, the present guard is satisfied, `bottom` becomes -1, and `At(0, 0)` reads from an empty vector. Asserting that the height is above 0 closes that. I want the same assertion in the size test, because an upper bound alone is met by a height of 0.

For the loops I choose GoogleTest's value-parameterised tests. Each picture becomes a case of its own, so an `ASSERT_` ends only the case of the picture that failed it, which is exactly the scope the guards need. It also gives two things a loop cannot give: the failing file appears in the test name, and a filter can select one picture. The guards can stay as assertions, without a separate way to skip to the next picture.

The obvious alternative is to keep the loops, turn each `ASSERT_` into an `EXPECT_`, and `continue` when the size is wrong. That needs the condition written twice for every guard, once for the report and once for the jump, and the two can drift apart. A helper function per picture would contain the `ASSERT_` as well, but the result would still be one test for all files. The full-screen test already uses only `EXPECT_EQ` and does not stop early, yet I convert it too, so that every picture is reported in the same way.

Case names need some care. GoogleTest accepts only letters, digits and underscores there, so a name like `Start.bmp` cannot be used as it stands. `CaseName` cuts the file name at its dot, which gives `Start`, and a result such as `Pictures/AssetFullScreens.Is640By480/Start`. It is a function object with one overload for plain names and one for `SpriteRule`, because the instantiation macro has to deduce a single type from its argument, and an overloaded function would not give it one.

A `SpriteRule` as a parameter raises one more point. GoogleTest prints the parameter in listings and failures, and for a type it does not know it falls back to the raw bytes of the object. Those bytes would include the inside of a `std::string` and are useless to a reader. A small `PrintTo` beside the struct writes the file name instead, which needs `<ostream>`. For the same reason `kFullScreens` holds `std::string`, as a `const char*` parameter would be printed with its address.

The sound loading test gets a different treatment on purpose. Its loop loads four files within one `SoundTest` fixture, and the sound slots are only documented as loading into the lowest free slot. Loading them in one test means that the four sounds occupy slots together, which is stronger than loading each into a fresh fixture. Splitting it into cases would quietly give up that part of the check.

So there the loop stays, and the failed load is reported with `EXPECT_GE` followed by `continue`. If `au.WAV` does not load, the slot is -1. Today the assertion ends the test and `go.WAV` is never tried. With the new lines the failure is recorded, the read of `SoundSlots[slot]` is skipped for that sound because -1 is no valid index, and `go.WAV` is still loaded and measured.

All the limits keep their values: the mesh area and its four-fifths share, the two spawn spots and the body spot, the threshold of 8 per channel, and the share of one eighth for drawn pixels. For the boss pictures I assert a height of at least 188, which is just what reading row 187 requires and no new demand on the artwork. The swatter height of 167 is, as far as I know, the exact size that the sprite rules already demand, so it should hold for the present files.

What changes for someone running the tests is the naming. The `AssetPictures` suite gives way to `AssetFullScreens`, `AssetSprites`, `AssetSwatters` and `AssetBosses` under the `Pictures` prefix, so any saved filter on the old suite name has to be checked. The comment above `LoadBitmap` also has to say that both sizes are asserted before indexing, because that is now the rule a further picture test should follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 };
 
 // Fills pixels top-down from a file stored bottom-up; a file shorter than its header or its pixel
-// rows gives width 0, which the tests assert against before indexing.
+// rows gives width 0, and a header may state a height of 0 or less, so the tests assert both sizes
+// before indexing.
 Bitmap LoadBitmap(const std::string& name) {
   const std::vector<uint8_t> b = FileBytes(kRun + "/gfx/" + name);
   Bitmap bmp;
@@ -74,6 +76,9 @@
   bool exact;
 };
 
+// Shown by gtest for a failed case, in place of the raw bytes of the rule.
+void PrintTo(const SpriteRule& rule, std::ostream* out) { *out << rule.name; }
+
 std::vector<SpriteRule> SpriteRules() {
   std::vector<SpriteRule> rules = {
       {"Fly1.bmp", 32, 32, false},    {"Fly2.bmp", 32, 32, false},     {"Fly3.bmp", 32, 32, false},
@@ -91,87 +96,111 @@
   return rules;
 }
 
-const char* const kFullScreens[] = {"Start.bmp", "fsk.bmp",   "Highscore.bmp", "Back1.bmp", "Back2.bmp",
+const std::string kFullScreens[] = {"Start.bmp", "fsk.bmp",   "Highscore.bmp", "Back1.bmp", "Back2.bmp",
                                     "Back3.bmp", "Back4.bmp", "welldone.bmp",  "loose.bmp"};
 
-TEST(AssetPictures, FullScreenPicturesAre640By480) {
-  for (const char* name : kFullScreens) {
-    const Bitmap bmp = LoadBitmap(name);
-    EXPECT_EQ(bmp.width, 640) << name;
-    EXPECT_EQ(bmp.height, 480) << name;
-  }
-}
-
-TEST(AssetPictures, SpritesFitWhereTheyAreDrawn) {
-  for (const SpriteRule& rule : SpriteRules()) {
-    const Bitmap bmp = LoadBitmap(rule.name);
-    // Stops at the first picture that failed to load.
-    ASSERT_GT(bmp.width, 0) << rule.name;
-    if (rule.exact) {
-      EXPECT_EQ(bmp.width, rule.maxWidth) << rule.name;
-      EXPECT_EQ(bmp.height, rule.maxHeight) << rule.name;
-    } else {
-      EXPECT_LE(bmp.width, rule.maxWidth) << rule.name;
-      EXPECT_LE(bmp.height, rule.maxHeight) << rule.name;
-    }
-  }
-}
-
-TEST(AssetPictures, SpritesHaveHardEdgesOverTheBlackKey) {
-  for (const SpriteRule& rule : SpriteRules()) {
-    const Bitmap bmp = LoadBitmap(rule.name);
-    ASSERT_GT(bmp.width, 0) << rule.name;
-    const int right = bmp.width - 1, bottom = bmp.height - 1;
-    // All four corners must be the key, so a sprite never fills its rectangle to the edge.
-    EXPECT_TRUE(bmp.At(0, 0).Black() && bmp.At(right, 0).Black() && bmp.At(0, bottom).Black() &&
-                bmp.At(right, bottom).Black())
-        << rule.name << " has a corner that is not transparent";
-    size_t opaque = 0, nearBlack = 0;
-    for (const Pixel& p : bmp.pixels) {
-      if (p.Black()) continue;
-      ++opaque;
-      // A drawn pixel with any channel under 8 counts as near black, so (200, 3, 50) fails as well
-      // as (5, 5, 5).
-      if (p.r < 8 || p.g < 8 || p.b < 8) ++nearBlack;
-    }
-    EXPECT_EQ(nearBlack, 0u) << rule.name << " has pixels darker than (8, 8, 8)";
-    // More than an eighth must be drawn: a 32 by 32 sprite needs at least 129 of its 1024 pixels.
-    EXPECT_GT(opaque, bmp.pixels.size() / 8) << rule.name << " is nearly empty";
-  }
-}
+// Names each case after its picture. gtest allows only letters, digits and underscores there, so
+// the extension is left off: Start.bmp gives Start.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return Stem(info.param); }
+  std::string operator()(const ::testing::TestParamInfo<SpriteRule>& info) const { return Stem(info.param.name); }
+  static std::string Stem(const std::string& file) { return file.substr(0, file.find('.')); }
+};
+
+// Every picture is a case of its own, so an ASSERT ends the checks of that picture only.
+class AssetFullScreens : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AssetFullScreens, Is640By480) {
+  const Bitmap bmp = LoadBitmap(GetParam());
+  EXPECT_EQ(bmp.width, 640) << GetParam();
+  EXPECT_EQ(bmp.height, 480) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetFullScreens, ::testing::ValuesIn(kFullScreens), CaseName());
+
+class AssetSprites : public ::testing::TestWithParam<SpriteRule> {};
+
+TEST_P(AssetSprites, FitsWhereItIsDrawn) {
+  const SpriteRule& rule = GetParam();
+  const Bitmap bmp = LoadBitmap(rule.name);
+  ASSERT_GT(bmp.width, 0) << rule.name;
+  ASSERT_GT(bmp.height, 0) << rule.name;
+  if (rule.exact) {
+    EXPECT_EQ(bmp.width, rule.maxWidth) << rule.name;
+    EXPECT_EQ(bmp.height, rule.maxHeight) << rule.name;
+  } else {
+    EXPECT_LE(bmp.width, rule.maxWidth) << rule.name;
+    EXPECT_LE(bmp.height, rule.maxHeight) << rule.name;
+  }
+}
+
+TEST_P(AssetSprites, HasHardEdgesOverTheBlackKey) {
+  const SpriteRule& rule = GetParam();
+  const Bitmap bmp = LoadBitmap(rule.name);
+  ASSERT_GT(bmp.width, 0) << rule.name;
+  ASSERT_GT(bmp.height, 0) << rule.name;
+  const int right = bmp.width - 1, bottom = bmp.height - 1;
+  // All four corners must be the key, so a sprite never fills its rectangle to the edge.
+  EXPECT_TRUE(bmp.At(0, 0).Black() && bmp.At(right, 0).Black() && bmp.At(0, bottom).Black() &&
+              bmp.At(right, bottom).Black())
+      << rule.name << " has a corner that is not transparent";
+  size_t opaque = 0, nearBlack = 0;
+  for (const Pixel& p : bmp.pixels) {
+    if (p.Black()) continue;
+    ++opaque;
+    // A drawn pixel with any channel under 8 counts as near black, so (200, 3, 50) fails as well
+    // as (5, 5, 5).
+    if (p.r < 8 || p.g < 8 || p.b < 8) ++nearBlack;
+  }
+  EXPECT_EQ(nearBlack, 0u) << rule.name << " has pixels darker than (8, 8, 8)";
+  // More than an eighth must be drawn: a 32 by 32 sprite needs at least 129 of its 1024 pixels.
+  EXPECT_GT(opaque, bmp.pixels.size() / 8) << rule.name << " is nearly empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetSprites, ::testing::ValuesIn(SpriteRules()), CaseName());
 
 // The swat and the blood spots are measured from the swatter's corner: the mesh must be there.
-TEST(AssetPictures, SwatterMeshFillsTheHitArea) {
-  for (const char* name : {"Klatsche1.bmp", "Klatsche2.bmp"}) {
-    const Bitmap bmp = LoadBitmap(name);
-    ASSERT_EQ(bmp.width, 64);
-    int solid = 0, total = 0;
-    // The area x 6..60, y 3..73 holds 55 * 71 = 3905 pixels, of which more than 3124 must be
-    // drawn.
-    for (int y = 3; y <= 73; ++y) {
-      for (int x = 6; x <= 60; ++x, ++total) solid += !bmp.At(x, y).Black();
-    }
-    EXPECT_GT(solid, total * 4 / 5) << name;
-    // (32, 130) lies below the tested mesh area, on the handle.
-    EXPECT_FALSE(bmp.At(32, 130).Black()) << name << " has no handle";
-  }
-}
+class AssetSwatters : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AssetSwatters, MeshFillsTheHitArea) {
+  const std::string& name = GetParam();
+  const Bitmap bmp = LoadBitmap(name);
+  ASSERT_EQ(bmp.width, 64) << name;
+  ASSERT_EQ(bmp.height, 167) << name;
+  int solid = 0, total = 0;
+  // The area x 6..60, y 3..73 holds 55 * 71 = 3905 pixels, of which more than 3124 must be
+  // drawn.
+  for (int y = 3; y <= 73; ++y) {
+    for (int x = 6; x <= 60; ++x, ++total) solid += !bmp.At(x, y).Black();
+  }
+  EXPECT_GT(solid, total * 4 / 5) << name;
+  // (32, 130) lies below the tested mesh area, on the handle.
+  EXPECT_FALSE(bmp.At(32, 130).Black()) << name << " has no handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetSwatters, ::testing::Values("Klatsche1.bmp", "Klatsche2.bmp"),
+                         CaseName());
 
 // Released flies appear at screen (160, 106) and (424, 110), the boss being drawn at (100, 0);
 // the body sits under the boss's hit zone.
-TEST(AssetPictures, BossDrawingHoldsTheSpawnSpotsAndTheBody) {
-  for (int n = 1; n <= 4; ++n) {
-    const std::string name = "Boss" + std::to_string(n) + ".bmp";
-    const Bitmap bmp = LoadBitmap(name);
-    ASSERT_GE(bmp.width, 360) << name;
-    // Screen points become picture points by subtracting the boss's (100, 0); +16 reaches the
-    // middle of a 32-pixel fly, so the left spot is checked at (76, 122) and the right one at
-    // (340, 126).
-    EXPECT_FALSE(bmp.At(160 - 100 + 16, 106 + 16).Black()) << name << " left spawn spot";
-    EXPECT_FALSE(bmp.At(424 - 100 + 16, 110 + 16).Black()) << name << " right spawn spot";
-    EXPECT_FALSE(bmp.At(335 - 100, 187).Black()) << name << " body";
-  }
-}
+class AssetBosses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AssetBosses, DrawingHoldsTheSpawnSpotsAndTheBody) {
+  const std::string& name = GetParam();
+  const Bitmap bmp = LoadBitmap(name);
+  ASSERT_GE(bmp.width, 360) << name;
+  // The body spot on row 187 is the lowest one read here.
+  ASSERT_GE(bmp.height, 188) << name;
+  // Screen points become picture points by subtracting the boss's (100, 0); +16 reaches the
+  // middle of a 32-pixel fly, so the left spot is checked at (76, 122) and the right one at
+  // (340, 126).
+  EXPECT_FALSE(bmp.At(160 - 100 + 16, 106 + 16).Black()) << name << " left spawn spot";
+  EXPECT_FALSE(bmp.At(424 - 100 + 16, 110 + 16).Black()) << name << " right spawn spot";
+  EXPECT_FALSE(bmp.At(335 - 100, 187).Black()) << name << " body";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetBosses,
+                         ::testing::Values("Boss1.bmp", "Boss2.bmp", "Boss3.bmp", "Boss4.bmp"), CaseName());
 
 // The four format values stay 0 when no fmt chunk of at least 16 bytes is found, which fails every
 // format check.
@@ -261,10 +290,13 @@
 class AssetSoundLoading : public SoundTest {};
 
 TEST_F(AssetSoundLoading, EverySoundLoadsThroughTheGamesLoader) {
+  // One loop rather than a case per sound, so that the sounds occupy their slots together.
   for (const char* name : {"Hit.WAV", "Fly.WAV", "au.WAV", "go.WAV"}) {
     const std::string path = kRun + "/snd/" + name;
     const int32_t slot = SoundLoadWav(path.c_str(), 0);
-    ASSERT_GE(slot, 0) << name;
+    EXPECT_GE(slot, 0) << name;
+    // Without a slot there is nothing to measure, but the sounds after this one are still tried.
+    if (slot < 0) continue;
     // The loader's byte count must equal the data chunk read independently here, two bytes per
     // sample.
     EXPECT_EQ(SoundSlots[slot].dataBytes, static_cast<int32_t>(LoadWav(name).samples.size() * 2)) << name;
